The tests for pipes and child processes only use finite time limits, although WaitPipe and ChildProcess::Wait both document a negative timeout as "no limit". Nothing here would notice if that value were treated as zero, or if a wait without a limit slept on after the event it waits for. Please cover it for both calls, when the answer is already there and when it arrives during the wait because another thread writes to the pipe, closes it or kills the child. The documented cross-thread use should be exercised as well.

WaitPipe and ChildProcess::Wait each take a timeout in milliseconds, and the headers give a negative value the meaning "no limit". The existing checks next to the places I care about use 1000 for the pipe and 10000 and 0 for the child. A negative timeout is a separate case in most wait implementations, so passing checks with positive numbers say little about it. If -1 were clamped to 0, these checks would still hold.

The headers also promise something about threads. One thread may read a pipe while another writes the other end, and Kill may come from another thread while a thread sits in Wait. A wait without a limit is where that promise matters most, because only an outside event can end it. I therefore want to test the two together, since a blocked wait needs a second thread to release it.

There are two situations to separate. In the first, the answer already exists when the call is made: bytes are waiting, the pipe is broken, or the child has ended. In the second, the call really has to block and then wake up. The first fits into the existing cases as single checks at the points where the state is already set up. The second needs its own cases, because the order of events has to be arranged.

For the immediate pipe answers, I take the point where "def" is still unread and PeekPipe reports 3 bytes available. WaitPipe with -1 must return true there. The second point comes after those bytes are taken and the writer is closed, where a wait of 1000 already returns true. Asking again with -1 must give true as well, because a closed other end counts as something to say.

For a blocking pipe wait, I start a thread that sleeps 50 ms and then writes "late", while the test thread calls WaitPipe with -1 on an empty pipe. With a correct implementation the call returns true and the following read gives exactly "late". If -1 meant 0, the call would normally return false during those 50 ms, and the check would fail. Today no check next to these lines tells the two behaviours apart. The same pipe then serves for the close: a second thread closes the write end after another 50 ms, the wait returns true, and PeekPipe reports Broken.

I do not measure elapsed time. A lower bound would only repeat what the boolean already says, and an upper bound would make the case depend on how busy the machine is. The 50 ms delay only makes it likely that the wait has begun before the event. If the scheduler runs the other thread first, the expected results are the same, so a slow machine can weaken the case but cannot make it fail wrongly.

Threads need care with fatal assertions. An ASSERT that returns while a std::thread is still joinable would terminate the whole test program. So I store the results in locals, join, and only then check them. The join also makes it safe to read what the other thread stored. If the write itself fails, the writer thread closes its end, so that the unlimited wait still ends and the failure shows up as a status instead of a hang. Closing p->write while the test thread waits on p->read respects the header's rule, because they are two different PipeEnd objects.

For the child, the existing case asks a child started with "exit 7" for its code with 10000 and then with 0. I add a third question with -1, which must still give 7, because the header says later calls return the same code at once. A second child started the same way is waited on with -1 from the start, so a natural end is covered without any finite wait before it. There, too, the expected value is 7.

The blocking child case starts the child in its prompt mode, reads up to the username prompt to be sure it runs, and lets a second thread call Kill after 50 ms while the test thread is in Wait(-1). The expected result is that Kill returns true and that Wait gives a code other than 0. On Linux that code is documented as 128 plus the signal number, so SIGKILL gives 137. On Windows the value is probably whatever TerminateProcess is handed, so I only require it to be nonzero. Asking again with -1 must return the same code.

One risk remains: if Kill ever failed, that last wait would have nothing to end it. Replacing -1 with a long finite limit would avoid this, but it would also remove what the case is meant to test. I accept it and rely on whatever overall time limit the test run probably has. No new include is needed, since the chrono and thread facilities come from headers the tests already include, and the platform code itself stays as it is.

@@ -75,12 +75,14 @@
   ASSERT_EQ(ReadPipe(p->read, buf, 5, &got), PipeStatus::Ok);
   EXPECT_EQ(std::string(buf, got), "abc\r\n");
   EXPECT_EQ(PeekPipe(p->read, nullptr, 0).available, 3u);
+  EXPECT_TRUE(WaitPipe(p->read, -1));  // no limit, but bytes wait already
 
   p->write.Close();
   // Left-over bytes are still delivered; only then is the pipe broken.
   ASSERT_EQ(ReadPipe(p->read, buf, sizeof buf, &got), PipeStatus::Ok);
   EXPECT_EQ(std::string(buf, got), "def");
   EXPECT_TRUE(WaitPipe(p->read, 1000));
+  EXPECT_TRUE(WaitPipe(p->read, -1));  // no limit, but the writer is gone
   EXPECT_EQ(PeekPipe(p->read, buf, sizeof buf).status, PipeStatus::Broken);
   EXPECT_EQ(ReadPipe(p->read, buf, sizeof buf, &got), PipeStatus::Broken);
 }
@@ -95,6 +97,37 @@
   EXPECT_EQ(PeekPipe(none, nullptr, 0).status, PipeStatus::Failed);
 }
 
+// A negative timeout means no limit: only the other end, written to or closed
+// by another thread, ends the wait.
+TEST(Pipe, WaitWithoutALimitEndsWhenAnotherThreadWritesOrCloses) {
+  auto p = MakePipe(PipeUse::ChildOutput);
+  ASSERT_TRUE(p);
+  const auto delay = std::chrono::milliseconds(50);
+  PipeStatus written = PipeStatus::Failed;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(delay);
+    written = WritePipe(p->write, "late");
+    if (written != PipeStatus::Ok) p->write.Close();  // or the wait never ends
+  });
+  const bool sawBytes = WaitPipe(p->read, -1);
+  writer.join();  // before any check that may leave the test
+  EXPECT_TRUE(sawBytes);
+  ASSERT_EQ(written, PipeStatus::Ok);
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(ReadPipe(p->read, buf, sizeof buf, &got), PipeStatus::Ok);
+  EXPECT_EQ(std::string(buf, got), "late");
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(delay);
+    p->write.Close();
+  });
+  const bool sawClose = WaitPipe(p->read, -1);
+  closer.join();
+  EXPECT_TRUE(sawClose);
+  EXPECT_EQ(PeekPipe(p->read, nullptr, 0).status, PipeStatus::Broken);
+}
+
 TEST(ChildProcess, OutputArrivesAndExitCodeIsReported) {
   auto out = MakePipe(PipeUse::ChildOutput);
   ASSERT_TRUE(out);
@@ -112,6 +145,12 @@
   ASSERT_TRUE(e.Valid());
   EXPECT_EQ(e.Wait(10000), 7);
   EXPECT_EQ(e.Wait(0), 7);  // asked again after the end
+  EXPECT_EQ(e.Wait(-1), 7);
+
+  // Waited for without a limit from the start.
+  ChildProcess u = StartHiddenChild(Quoted(ChildPath()) + " exit 7", ChildStdio{}, &error);
+  ASSERT_TRUE(u.Valid()) << error;
+  EXPECT_EQ(u.Wait(-1), 7);
 }
 
 TEST(ChildProcess, InputPipeFeedsTheChild) {
@@ -188,6 +227,33 @@
   ASSERT_TRUE(code);
   EXPECT_NE(*code, 0);
   EXPECT_FALSE(c.Kill());  // already ended
+}
+
+// Kill may come from another thread while one waits without a limit.
+TEST(ChildProcess, WaitWithoutALimitEndsWhenAnotherThreadKillsTheChild) {
+  auto in = MakePipe(PipeUse::ChildTerminal);
+  auto out = MakePipe(PipeUse::ChildOutput);
+  ASSERT_TRUE(in && out);
+  int error = 0;
+  ChildProcess c = StartHiddenChild(Quoted(ChildPath()) + " prompt volan_test_exit_event_7",
+                                    ChildStdio{&in->read, &out->write, &out->write}, &error);
+  KillOnExit guard{c};
+  ASSERT_TRUE(c.Valid()) << error;
+  in->read.Close();
+  out->write.Close();
+  const std::string seen = ReadUntil(out->read, "Enter Auth Username:");
+  ASSERT_NE(seen.find("Enter Auth Username:"), std::string::npos) << seen;
+  bool killed = false;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    killed = c.Kill();
+  });
+  const std::optional<int> code = c.Wait(-1);
+  killer.join();  // before any check that may leave the test
+  EXPECT_TRUE(killed);
+  ASSERT_TRUE(code);
+  EXPECT_NE(*code, 0);
+  EXPECT_EQ(c.Wait(-1), code);  // asked again after the end
 }
 
 // A pipe made for someone else must not stay open in a child started
